The tokenizer tests repeat their scaffolding. Two tests each declare their own case struct and checking loop, three long inputs are built by hand-written append loops, and several checks tokenize a text, confirm there is one token and then index it, or index without confirming. The value check in the powers-of-ten table also passes silently when a row states a number but the text gives no number token. Please remove this repetition so new cases are cheap to add, keep every existing expectation, and make that silent pass a failure.

The tests for `tokenize_question` are mostly tables of texts and expected tokens, and the tables themselves are good. What surrounds them is repetitive. `CutsTextIntoWordsNumbersListsAndSymbols` declares a local `Case` with `text` and `tokens`, and `PowersOfTenAreOneNumber` declares another `Case` with the same two members plus `number`. Each then runs its own loop, and both loops contain the same comparison of `shape(c.text)` with `c.tokens`.

The second loop also hides a weakness. To check the value, it walks the tokens, looks for `t.kind == 1`, compares `t.number` with `c.number` and breaks. If no token has that kind, the body never runs and the value is never compared. The `shape` comparison covers this today, because a missing number token normally changes the shape text too. But if somebody adds a row whose expected tokens contain no number and still states a value, the value column is ignored without any message.

I want one case type and one checker for both tables. `TokenCase` has `text`, `tokens` and an optional `number` that defaults to `std::nullopt`. `expect_tokens` compares the shape for each row and, where the row states a number, compares that too. The first table's rows have two fields and the second table's rows have three, and both forms initialise this aggregate as they stand, so I do not have to rewrite any existing row.

The search for the first number becomes `first_number`, which returns a `std::optional<double>`. The optional is what closes the gap: an absent number token gives `std::nullopt`, and this is unequal to any stated value. Returning a NaN as the "not found" value would also fail the comparison, but the failure output would then look like a token with a bad value, whereas the optional says plainly that there was none. I also use `token_number` instead of the bare 1, since the header defines that constant as 1 and `FieldsOfEachToken` already uses the name.

Take the row `10^400`. Under the present loop, `shape` gives `1:10^400`, the first number token holds infinity, and this equals `INFINITY`. Under the new checker, `first_number` returns an optional holding infinity, which equals the optional that the row was built from, so the row still passes. Now take an imagined row with the text `kg`, the tokens `0:kg` and the number 5.0. The present loop makes no value comparison and passes, while the new checker compares an empty optional with 5.0 and fails, with `kg` in the message.

I pass the rows as a `std::initializer_list<TokenCase>`, so a test is simply a call around its table. A `std::span` over a named array would work equally well, but each test would keep an array declaration whose only purpose is to be passed on. A value-parameterized gtest suite is the other obvious candidate. It would turn each row into a test of its own and change the test names, which is more than this clean-up needs, since `c.text` already identifies a failing row.

Two standalone `shape` assertions follow the powers loop, for a byte-order mark and a zero-width space. They are plain text-and-tokens cases, so they can be rows in the same table, with their comment directly above them. They state no value today, and I leave `number` out for them rather than introduce a new expectation in a refactor. The long decimal case stays outside the table: its text is assembled at run time in a `std::string`, while `TokenCase` holds `const char*`.

The next repetition is the single-token pattern. `Earth's`, the 2100-character text and the Greek text are each tokenized into a local vector, asserted to have size 1, and then read at index 0. The `+.5` check skips the size assertion and indexes the result directly, which would be undefined behaviour if the tokenizer ever returned nothing. `only_token` puts the size check in one place and returns the token, so the `+.5` check gains that protection as well.

`only_token` has to return a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_EQ` on the size. This changes what happens after a wrong count: the test records the failure and goes on, instead of stopping. That is safe because the helper returns a default `QuestionToken` unless there is exactly one token, so nothing is indexed out of range. I also prefer the empty token to the first of several, because the caller's next check then fails at its own line too.

The character cap shows how this works out. The text is 1999 blanks, then `ab`, then 99 times `z`, and the tokens should be the single word `a`. Both the present and the new form see size 1 and text `a`. If the cap broke and gave no token at all, the present test would stop at the assertion. The new one reports 0 against 1 inside `only_token`, then an empty text against `a` in the test, and still goes on to check the token cap. The default `kind` is 0, which equals `token_word`, so the `kind` check on `Earth's` would pass on an empty token, but the `lower` check beside it would not.

The last repetition is building long inputs. The 500 copies of `w `, the 2100 alphas and the 2100 copies of `1,` each have a counting loop that appends to a string. `repeated(piece, count)` expresses this directly. The `std::string(count, char)` constructor, already used for the runs of `z` and of brackets, does not help here, because these pieces are longer than one byte: even the alpha takes two bytes in UTF-8.

The resulting inputs must be the same byte for byte. `repeated("\u03b1", 2100)` is 4200 bytes, of which the first 2000 characters are read, giving the expected text size of 4000. The bracketed input is still an opening parenthesis, 2100 times `1,` and then `1)`, so it still has the 2101 pieces that its comment mentions, and its first token is still expected to be a symbol.

I keep the literal 400, 4000 and 2100 in the assertions, although the header declares `question_token_limit` and `question_char_limit`. A test that takes its expectation from the constant it checks would follow an accidental change of that constant. With the literals, somebody has to change the documented limit deliberately in both places.

The helpers go into the unnamed namespace after `shape`, so they are local to this file and no header is affected. I include `<initializer_list>`, `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in. The tokenizer itself does not change, so what has to hold afterwards is that all present rows and assertions are still made with the same inputs and expected values. The only stricter points are the value check for a row without a number token and the size check on `+.5`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vel {
@@ -20,12 +23,44 @@
     return out;
 }
 
+// A text and the tokens it must give, written as shape() writes them.
+struct TokenCase {
+    const char* text;
+    const char* tokens;
+    std::optional<double> number = std::nullopt;  // of the first number token; unchecked when absent
+};
+
+// The value of the first number token; nothing when the text has none.
+std::optional<double> first_number(std::string_view text) {
+    for (const QuestionToken& t : tokenize_question(text))
+        if (t.kind == token_number) return t.number;
+    return std::nullopt;
+}
+
+// Checks the tokens of every case, and the number of each case that states one.
+void expect_tokens(std::initializer_list<TokenCase> cases) {
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(shape(c.text), c.tokens) << c.text;
+        if (c.number) EXPECT_EQ(first_number(c.text), c.number) << c.text;
+    }
+}
+
+// The token of a text that must give exactly one; a failure and an empty token otherwise.
+QuestionToken only_token(std::string_view text) {
+    const std::vector<QuestionToken> tokens = tokenize_question(text);
+    EXPECT_EQ(tokens.size(), 1u);
+    return tokens.size() == 1 ? tokens.front() : QuestionToken{};
+}
+
+// `count` copies of `piece` in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += piece;
+    return out;
+}
+
 TEST(Tokenize, CutsTextIntoWordsNumbersListsAndSymbols) {
-    struct Case {
-        const char* text;
-        const char* tokens;
-    };
-    const Case cases[] = {
+    expect_tokens({
         {"", ""},
         {"   ", ""},
         {"A 3 kg object", "0:A|1:3|0:kg|0:object"},
@@ -57,19 +92,13 @@
         {"dogs' x-", "0:dogs|3:'|0:x|3:-"},
         {"\u201cfast\u201d \u00b7 \u00b2", "3:\"|0:fast|3:\"|3:*|3:\u00b2"},
         {"_a1 20\u00b0C 12%", "0:_a1|1:20|3:\u00b0|0:C|1:12|3:%"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shape(c.text), c.tokens) << c.text;
+    });
 }
 
 // A power of ten, alone or times a decimal, is one number token whose value is the
 // decimal it writes (no part of it is a value of its own); other powers stay apart.
 TEST(Tokenize, PowersOfTenAreOneNumber) {
-    struct Case {
-        const char* text;
-        const char* tokens;
-        double number;  // of the first number token
-    };
-    const Case cases[] = {
+    expect_tokens({
         {"ratio of 10^4", "0:ratio|0:of|1:10^4", 1e4},
         {"z = 10^-1", "0:z|3:=|1:10^-1", 0.1},
         {"M = 2 x 10^30 kg", "0:M|3:=|1:2 x 10^30|0:kg", 2e30},
@@ -83,19 +112,11 @@
         {"2 x 10", "1:2|0:x|1:10", 2.0},
         {"2e3 x 10^2", "1:2e3|0:x|1:10^2", 2000.0},
         {"10^400", "1:10^400", INFINITY},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shape(c.text), c.tokens) << c.text;
-        for (const QuestionToken& t : tokenize_question(c.text))
-            if (t.kind == 1) {
-                EXPECT_EQ(t.number, c.number) << c.text;
-                break;
-            }
-    }
-    // Characters that show nothing are read as nothing: a byte-order mark amid a power, a zero-width
-    // space before a word.
-    EXPECT_EQ(shape("L = 3.2 \u00d7 10\u00b2\ufeff\u2077 W"), "0:L|3:=|1:3.2 * 10^27|0:W");
-    EXPECT_EQ(shape("\ufeffL = 2\u200b0 K"), "0:L|3:=|1:20|0:K");
+        // Characters that show nothing are read as nothing: a byte-order mark amid a power, a zero-width
+        // space before a word.
+        {"L = 3.2 \u00d7 10\u00b2\ufeff\u2077 W", "0:L|3:=|1:3.2 * 10^27|0:W"},
+        {"\ufeffL = 2\u200b0 K", "0:L|3:=|1:20|0:K"},
+    });
     // A long decimal before its power is one number too, however many digits it writes.
     const std::string longer = "0." + std::string(300, '0') + "1";
     EXPECT_EQ(shape(longer + " x 10^-17 kg"), "1:" + longer + " x 10^-17|0:kg");
@@ -120,17 +141,16 @@
     for (const auto& token : t)
         if (token.kind != token_number) EXPECT_TRUE(std::isnan(token.number)) << token.text;
 
-    auto earth = tokenize_question("Earth's");
-    ASSERT_EQ(earth.size(), 1u);
-    EXPECT_EQ(earth[0].lower, "earth's");
-    EXPECT_EQ(earth[0].kind, token_word);
+    const QuestionToken earth = only_token("Earth's");
+    EXPECT_EQ(earth.lower, "earth's");
+    EXPECT_EQ(earth.kind, token_word);
 
     auto lists = tokenize_question("[A, B] (1, 2)");
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].lower, "[a, b]");
     EXPECT_EQ(lists[1].kind, token_list);
     EXPECT_TRUE(std::isnan(lists[1].number));
-    EXPECT_EQ(tokenize_question("+.5")[0].number, 0.5);
+    EXPECT_EQ(only_token("+.5").number, 0.5);
 }
 
 TEST(Tokenize, CapsCharactersAndTokens) {
@@ -138,20 +158,12 @@
     std::string text(1999, ' ');
     text += "ab";
     text += std::string(99, 'z');
-    auto t = tokenize_question(text);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].text, "a");
+    EXPECT_EQ(only_token(text).text, "a");
 
-    std::string words;
-    for (int k = 0; k < 500; ++k) words += "w ";
-    EXPECT_EQ(tokenize_question(words).size(), 400u);
+    EXPECT_EQ(tokenize_question(repeated("w ", 500)).size(), 400u);
 
     // The cap counts characters, not bytes: 2000 two-byte letters are all read.
-    std::string greek;
-    for (int k = 0; k < 2100; ++k) greek += "\u03b1";
-    auto g = tokenize_question(greek);
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].text.size(), 4000u);
+    EXPECT_EQ(only_token(repeated("\u03b1", 2100)).text.size(), 4000u);
 }
 
 TEST(Tokenize, MalformedUtf8ReadsAsReplacementCharacter) {
@@ -167,9 +179,7 @@
     // Unclosed brackets and parentheses everywhere: each is a symbol, nothing hangs.
     EXPECT_EQ(tokenize_question(std::string(3000, '[')).size(), 400u);
     EXPECT_EQ(tokenize_question(std::string(3000, '(')).size(), 400u);
-    std::string many = "(";
-    for (int k = 0; k < 2100; ++k) many += "1,";
-    many += "1)";
+    const std::string many = "(" + repeated("1,", 2100) + "1)";
     // 2101 pieces exceed the list cap, so the "(" is a symbol.
     EXPECT_EQ(tokenize_question(many)[0].kind, token_symbol);
 }
